Under {$scopedenums on}, an enum value can only be written as TEnum.Value, yet its anchor is built as if it were a bare name of the surrounding scope. Two such enums in one unit that both have None get d-None and d-None~2, so a link's target depends on which enum comes first. Scoped values of a declared enum type should have that type in their anchor, as in d-TFirst.None. Other declarations with the same bare name then no longer count these values in their ~2, ~3 suffixes. Ordinary enum values should still be qualified as they are today.

The prefix of an anchor comes from AppendPrefix, which starts at the scope a declaration sits in and walks outwards. It stops at the first scope that names its declarations, meaning a routine, a signature or a type body, and takes that scope owner's anchor without the "d-". An enum type opens no scope of its own, because ScopeKind has no kind for it. The walk therefore passes from an enum value straight to whatever encloses the enum type, and the type's name never enters the prefix.

For an ordinary enum this is right, since its values are also names of the enclosing scope and code writes them bare. The model marks the other case with kScopedEnum, documented as "only TEnum.Value". There the bare anchor does not match how the value is named, and it invites clashes: names like None or Default recur across scoped enums precisely because scoping allows it. The "~2" suffix keeps the anchors distinct, but it depends on order, so placing a new enum above an old one can move an existing link to a different value.

Take a unit whose interface declares TFirst = (None, Left) and TSecond = (None, Right) with scoped enums on. The unit's interface scope is not one that names its declarations, so the prefix is empty today and the values get d-None, d-Left, d-None~2 and d-Right. With the type in the prefix they become d-TFirst.None, d-TFirst.Left, d-TSecond.None and d-TSecond.Right, and none of them needs a suffix. For an enum TKind nested in a class TOuter, a value A that is d-TOuter.A today becomes d-TOuter.TKind.A, because the type's own anchor already carries the outer name.

The model has what I need: an enum value's owner is its type's declaration. I could give enum types a scope, but that would change the model for every reader of it just to name a few anchors. I could also append the type's bare name after the walk, but that would ignore a suffix on the type itself. Using the type's finished anchor handles nesting and a repeated type name in the same way as members of a class, whose prefix is also taken from the owner's finished anchor.

An anonymous enum needs care, because the owner is then the variable, not a type. Qualifying the value with a variable name would suggest a notation Pascal does not have, so I accept only an owner of kind DeclKind::Type and let other values go through the scope walk as before. I also check the owner index against the declarations before reading its kind, since kNone is a legal value of that field.

The step that takes an owner's anchor has its own conditions: the index must be below anchors.size() and the anchor must not be empty. Both the enum case and the walk need these, so I move the step into a small helper, AppendOwner, that reports whether it appended anything. If the enum type has no anchor yet, the value falls back to the walk instead of losing its prefix altogether. AppendPrefix then has to receive the declaration instead of only its scope, and its single call in DeclarationAnchors passes decl.

There is a visible side effect. Suffixes count equal names within a file, so a constant None declared after a scoped None goes from d-None~2 to d-None. That follows from the two no longer sharing a name, and I consider it correct. Links saved from outside to the old anchors of scoped values will no longer find them. Within the site, identifier_links.cpp takes its own unit's anchors from DeclarationAnchors and other units' from AnchorsOtherUnitsReach, which the header defines in terms of the former, so both sides of a link should move together.

A test should pin down the two-enum example above, the nested enum, and a constant that shares its name with a scoped value. It should also keep an ordinary enum at d-None and a scoped anonymous enum of a variable at its present anchor. A unit cut to its interface must still give the same anchors as the whole unit, which should hold because an enum type and its values probably always lie in the same part.

@@ -6,6 +6,7 @@
 namespace codeglow::resolve {
 
 using pascal::Declaration;
+using pascal::DeclKind;
 using pascal::kNone;
 using pascal::Scope;
 using pascal::ScopeKind;
@@ -20,6 +21,15 @@
     return kind == ScopeKind::Routine || kind == ScopeKind::Signature || pascal::IsTypeBody(kind);
 }
 
+/// Whether decl is an enum value that code can only write as TEnum.Value: one declared
+/// under {$scopedenums on} in a type with a name. The values of a variable's anonymous
+/// enum have no type to be named by.
+bool IsNamedByItsEnum(const SourceModel& m, const Declaration& decl) {
+    return decl.kind == DeclKind::EnumValue && (decl.flags & pascal::kScopedEnum) != 0 &&
+           decl.owner < m.declarations.size() &&
+           m.declarations[decl.owner].kind == DeclKind::Type;
+}
+
 /// "TOuter.TInner." for a method body's "procedure TOuter.TInner.Bar".
 std::string QualifierOf(const SourceModel& m, const Scope& scope) {
     std::string qualifier;
@@ -32,16 +42,29 @@
     return qualifier;
 }
 
-/// Appends what the declarations of scope are qualified with: the anchor of the innermost
-/// type or routine around them, without its "d-", and a dot. Owners come before what they
-/// own, so theirs is known.
-void AppendPrefix(const SourceModel& m, const Anchors& anchors, std::uint32_t scope,
+/// Appends the anchor of the declaration owner, without its "d-", and a dot. False, with
+/// nothing appended, when owner is none or has no anchor.
+bool AppendOwner(const Anchors& anchors, std::uint32_t owner, std::string& out) {
+    if (owner >= anchors.size() || anchors[owner].empty()) {
+        return false;
+    }
+    out += anchors[owner].substr(2);
+    out += '.';
+    return true;
+}
+
+/// Appends what decl is qualified with: its enum type for a scoped enum value, else the
+/// innermost type or routine around it. Owners come before what they own, so their
+/// anchors are known.
+void AppendPrefix(const SourceModel& m, const Anchors& anchors, const Declaration& decl,
                   std::string& out) {
+    if (IsNamedByItsEnum(m, decl) && AppendOwner(anchors, decl.owner, out)) {
+        return;
+    }
+    std::uint32_t scope = decl.scope;
     for (int depth = 0; scope != kNone && depth < 256; ++depth, scope = m.scopes[scope].parent) {
         const Scope& s = m.scopes[scope];
-        if (NamesItsDeclarations(s.kind) && s.owner < anchors.size() && !anchors[s.owner].empty()) {
-            out += anchors[s.owner].substr(2);
-            out += '.';
+        if (NamesItsDeclarations(s.kind) && AppendOwner(anchors, s.owner, out)) {
             return;
         }
     }
@@ -102,7 +125,7 @@
             continue;
         }
         name.clear();
-        AppendPrefix(model, anchors, decl.scope, name);  // the owner's anchor is made already
+        AppendPrefix(model, anchors, decl, name);  // the owner's anchor is made already
         if ((decl.flags & pascal::kMethodBody) != 0 && decl.opens != kNone) {
             name += QualifierOf(model, model.scopes[decl.opens]);
         }
